Mouse routing goes wrong when a control's handler changes things while an event is being delivered. If a MouseEnter or MouseLeave handler takes the capture, a press or wheel notch can still go to the control under the pointer, and that control can be entered although it does not own the capture. A press, move or wheel notch should go to the capture owner as it stands after those handlers. It should be withheld if they removed the receiver from the window or made the window inactive. A button released while the window is inactive should no longer count as held.

Routing a mouse event is not one step in this class. The hit test updates the hover, and a hover change runs MouseLeave on the old control and MouseEnter on the new one. Those handlers are free to take the capture, remove a control or open another window. Whatever the routing learned before they ran may be out of date when the event is finally sent, so the real question is at which moment the receiver is decided.

OnMouseMove already has a partial answer. It runs the hit test first and reads mCapture only afterwards, and its comment says that a capture taken or released by a hover handler decides who gets the move. The press branch of OnMouseButton and OnMouseWheel do it the other way round: they copy mCapture first and, when it is null, call GetControlAtPoint and use its result without looking at mCapture again. So the same handler leads to different receivers for different events.

Take control A covering x 0 to 99 and control B from x 100, both with their origin at y 0, with A hovered and a MouseLeave handler on A that captures the mouse for A. A wheel notch arrives at (120, 10). Today mCapture is null on entry, the hit test finds B, A's handler takes the capture, and the notch still goes to B. With the receiver chosen after the hit test, A gets it, as it would get a move at the same point.

The press has the same weakness, though it is harder to reach. A press at a new position is first played as a move, so the hover has normally settled by then. If the tree has changed under a resting pointer, however, the positions are equal, no move is played, and the press's own hit test is the one that runs the hover handlers. Using the same rule there closes that case too, and A would receive local coordinates (120, 10) when its origin is (0, 0).

I want that rule in one place. A file-local function, ChooseTarget, takes the window, the hit and the window point, and returns the receiver together with the local point. With a capture owner it returns the owner and the result of LocalTo; otherwise it returns the hit, provided the hit control is still in the window's tree. A private method would be the obvious alternative, but it needs a declaration in the class, while GetCaptureControl is public and gives a free function all it needs.

The check on the hit covers the second fault. GetControlAtPoint holds a counted reference, so a control that a MouseEnter or MouseLeave handler has just removed is still alive when the call returns, and today it gets the MouseDown, MouseMove or MouseWheel anyway. ForgetDetachedCapture already compares the capture owner's GetRootWindow with this window to recognise exactly that situation. I turn the comparison into IsInWindow and use it for both, so the two tests cannot drift apart.

When the hit control has gone, I drop the event rather than test the point again. A second hit test would deliver the press to whatever happened to lie beneath the removed control, which is not what the user pressed. It could also run further hover handlers and would then need a limit on the repetitions. A lost move costs little, since the next move runs a fresh hit test.

The capture owner can be detached by those handlers as well. ChooseTarget trusts the capture it is given, so each of the three callers runs ForgetDetachedCapture between the hit test and the choice. OnMouseButton needs one more call after HideToolTip, because both the played move and the tool tip run control code. Without it, a press would see a stale owner in mCapture, skip its hit test, forget the owner and end with no receiver at all. The first call, before the move, stays where it is.

The third gap is the active state. The class promises that mouse input reaches controls only while the window is active, but IsInputActive is asked only on entry. If a MouseEnter handler opens a modal window, the move that caused it still arrives afterwards. Press, move and wheel therefore ask again just before delivery. I do not repeat the question for a release: if the played move makes the window inactive, the capture owner should still hear that the button went up, or it may be left in the middle of a drag.

That leads to the button mask. Suppose a press of button 1 sets mButtons to 1 and its handler makes the window inactive. The release then meets the early return in OnMouseButton, so mButtons stays 1 unless something else, such as losing the capture, clears it. Once the window is active again, a press of button 4 would report 5 although only the right button is down. With the release clearing its bit before the return, the same press reports 4. No control gets a MouseUp in that case, just as today.

For this the computation of bit has to move above the active test. It depends on nothing but the button argument, so the move is harmless, and a value such as 3 still gives 0 and changes neither mask. I clear the same bit in mDoubleClickBits, so that both masks agree that the button is up. A press that arrives while the window is inactive is still not recorded.

SetHoverControl needs a matching correction. It turns down a control that is not the capture owner, but only with the capture as it is before MouseLeave runs. In the example above, mHover is already B when A's handler takes the capture, so B gets MouseEnter although only A may be hovered by then. Asking about the capture once more after MouseLeave lets me reset mHover to null and skip the call. B gets no MouseLeave, because it never heard that it was entered.

I leave a capture taken inside MouseEnter itself as it is. By then the control has been told about the hover, and undoing it would mean sending MouseLeave from within the same change. The next hit test does that anyway, since it finds a capture owner other than the hovered control. Nested hover changes also keep their present treatment: if mHover is no longer next after MouseLeave, the function returns without entering anything.

Tests should pin the wheel notch at (120, 10) going to A when A captures in MouseLeave, and B receiving no MouseEnter there. They should cover a hit control removed by a hover handler for press, move and wheel, each expecting no delivery, and the same three with a window that turns inactive in MouseEnter. A release in an inactive window should leave GetMouseButtons at 0 after a single press. Ordinary routing, where no handler interferes, should give the same receivers and local points as before, which the existing input tests probably cover already.

@@ -27,6 +27,31 @@
   const PointD origin = control.GetRootPosition();
   return {ClampToInt32(int64_t(point.x) - RoundToInt(origin.x)),
           ClampToInt32(int64_t(point.y) - RoundToInt(origin.y))};
+}
+
+// Whether the control is in this window's tree. A handler that runs while an event is being routed
+// can take the intended receiver out, and that control must not get the rest of the event then.
+bool IsInWindow(const LControl& control, const LControlRootWindow& window) {
+  return control.GetRootWindow().Get() == &window;
+}
+
+// The receiver of a pointer event and the event's point in the receiver's own coordinates. The
+// control is null when nobody gets the event.
+struct PointerTarget {
+  RCPtr<LControl> control;
+  PointT<int32_t> local{0, 0};
+};
+
+// Decides who gets a pointer event at the window point. It is called after the hit test, because
+// the MouseEnter and MouseLeave handlers that the test runs may take or release the capture, or
+// remove the control that was hit. The capture owner gets the event even when the point lies
+// outside it, so the local coordinates can be negative or exceed its size.
+PointerTarget ChooseTarget(const LInputRootWindow& window, const PointerTarget& hit,
+                           PointT<int32_t> point) {
+  const RCPtr<LControl>& capture = window.GetCaptureControl();
+  if (!capture.IsNull()) return {capture, LocalTo(*capture, point)};
+  if (hit.control.IsNull() || !IsInWindow(*hit.control, window)) return {};
+  return hit;
 }
 
 // The order matters: GetCursorByName returns the position plus one as the handle, so inserting or
@@ -63,7 +88,18 @@
 
 void LInputRootWindow::OnMouseButton(int32_t action, int32_t button, uint32_t modifiers,
                                      PointT<int32_t> point, int32_t pointer) {
-  if (!IsInputActive()) return;
+  // Only the single-bit values 1, 2 and 4 count. Another value, such as 3, gives bit 0, which
+  // leaves the button masks unchanged and ends below before any MouseDown or MouseUp.
+  const uint32_t bit = (button == 1 || button == 2 || button == 4) ? uint32_t(button) : 0u;
+  if (!IsInputActive()) {
+    // The handler of the press may have made the window inactive, for example by opening a modal
+    // one. No control gets the release then, but the button is up all the same.
+    if (action == kRelease) {
+      mButtons &= ~bit;
+      mDoubleClickBits &= ~bit;
+    }
+    return;
+  }
   ForgetDetachedCapture();
   // A button event at a new position is first played as a move, so that hover and the stored
   // position are up to date before the control sees the button.
@@ -72,10 +108,9 @@
   }
   const RCPtr<LInputRootWindow> keep(this);
   HideToolTip();
+  // Asked again, because the handlers of the move and of the tool tip may have detached the owner.
+  ForgetDetachedCapture();
   mModifiers = modifiers;
-  // Only the single-bit values 1, 2 and 4 count. Another value, such as 3, gives bit 0, which
-  // leaves the button masks unchanged and ends below before any MouseDown or MouseUp.
-  const uint32_t bit = (button == 1 || button == 2 || button == 4) ? uint32_t(button) : 0u;
   if (action == kRelease) {
     // Cleared before the capture test, so a release that no control receives still updates the
     // held buttons. MouseUp therefore gets the remaining ones: with left and right held (5),
@@ -94,16 +129,14 @@
     return;
   }
   mButtons |= bit;
-  RCPtr<LControl> target = mCapture;
-  PointT<int32_t> local{0, 0};
-  if (!target.IsNull()) {
-    // The owner gets the press even when the point lies outside it, so the local coordinates can
-    // be negative or exceed its size.
-    local = LocalTo(*target, point);
-  } else {
-    target = GetControlAtPoint(point, &local, true);
-    if (target.IsNull()) return;
-  }
+  // With a capture owner the receiver is known, and the hit test is not needed.
+  PointerTarget hit;
+  if (mCapture.IsNull()) hit.control = GetControlAtPoint(point, &hit.local, true);
+  ForgetDetachedCapture();
+  const auto [target, local] = ChooseTarget(*this, hit, point);
+  // The button stays recorded as held even when a handler has made the window inactive; its
+  // release clears it in any case.
+  if (target.IsNull() || !IsInputActive()) return;
   const bool dbl = action == kDoubleClick;
   if (dbl) {
     mDoubleClickBits |= bit;
@@ -123,16 +156,14 @@
   ForgetDetachedCapture();
   mCursorPosition = point;
   mModifiers = modifiers;
-  PointT<int32_t> local{0, 0};
-  // The hit test runs even under capture because it also updates hover. mCapture is read only
-  // afterwards, so a capture taken or released by a MouseEnter or MouseLeave handler during the
-  // test already decides who gets this move.
-  RCPtr<LControl> target = GetControlAtPoint(point, &local, true);
-  if (!mCapture.IsNull()) {
-    target = mCapture;
-    local = LocalTo(*target, point);
-  }
-  if (target.IsNull()) return;
+  // The hit test runs even under capture because it also updates hover. The receiver is chosen
+  // only afterwards, so a capture taken or released by a MouseEnter or MouseLeave handler during
+  // the test already decides who gets this move.
+  PointerTarget hit;
+  hit.control = GetControlAtPoint(point, &hit.local, true);
+  ForgetDetachedCapture();
+  const auto [target, local] = ChooseTarget(*this, hit, point);
+  if (target.IsNull() || !IsInputActive()) return;
   target->MouseMove(RCPtr<LPointWithModifiersParam>(
       new LPointWithModifiersParam(local.x, local.y, modifiers, pointer)));
 }
@@ -143,9 +174,14 @@
   const RCPtr<LInputRootWindow> keep(this);
   HideToolTip();
   ForgetDetachedCapture();
-  RCPtr<LControl> target = mCapture;
-  if (target.IsNull()) target = GetControlAtPoint(point, nullptr, true);
-  if (target.IsNull()) return;
+  // No move is played before a wheel event, so this hit test is often the one that changes the
+  // hover and runs its handlers.
+  PointerTarget hit;
+  if (mCapture.IsNull()) hit.control = GetControlAtPoint(point, &hit.local, true);
+  ForgetDetachedCapture();
+  // Only the control is used: the wheel parameter carries the window point.
+  const RCPtr<LControl> target = ChooseTarget(*this, hit, point).control;
+  if (target.IsNull() || !IsInputActive()) return;
   const RCPtr<LMouseWheelParam> param(
       new LMouseWheelParam(point.x, point.y, modifiers, direction));
   if (target->MouseWheel(param) == 1 && !mFocus.IsNull()) {
@@ -237,7 +273,14 @@
   }
   // The MouseLeave handler may itself have changed the hover. The nested call has then done its
   // own notifications, and entering next now would announce a control that is no longer hovered.
-  if (!next.IsNull() && mHover.Get() == next.Get()) next->MouseEnter();
+  if (next.IsNull() || mHover.Get() != next.Get()) return 0;
+  // The handler may also have taken the capture. Only the owner can be hovered from then on, so
+  // any other control is dropped here, before it hears of the hover.
+  if (!mCapture.IsNull() && mCapture.Get() != next.Get()) {
+    mHover = nullptr;
+    return 0;
+  }
+  next->MouseEnter();
   return 0;
 }
 
@@ -267,10 +310,7 @@
 }
 
 void LInputRootWindow::ForgetDetachedCapture() {
-  if (mCapture.IsNull() ||
-      mCapture->GetRootWindow().Get() == static_cast<LControlRootWindow*>(this)) {
-    return;
-  }
+  if (mCapture.IsNull() || IsInWindow(*mCapture, *this)) return;
   const RCPtr<LInputRootWindow> keep(this);
   const RCPtr<LControl> owner = mCapture;
   // Cleared before ReleaseMouse, so that a nested call finds no capture and returns at once
